The end-to-end tests of a clean stop mostly send SIGINT. SIGTERM is tested only on a run that started its own browser. No test sends it during the price log pass, in the middle of the discount pass or right after a save, and a preview is never interrupted at all. A service manager stops programs with SIGTERM, so a seller's run must end just as carefully then. Please have those three moments tested with both signals, at the same strictness as today, and add tests that interrupt a preview with each signal. Keep the existing test names.

The clean stop tests each fix one moment of a run, send a signal there, and check the exit status and the run log, and all but the price log one also check what the shop recorded. Three of them send SIGINT: in the discount pass, right after a save, and in the first price log pass. The fourth sends SIGTERM, but to a run that has only just begun its first item and that started its own browser.

So the two signals are tested on different things. If the program handled SIGTERM well at the start of a run but lost the warning about an unconfirmed save, no test here would notice. That warning matters most to the seller, because it names the item whose price may or may not have changed.

The cause is simply how the tests are written. The signal number, its name in the expected message and the exit status are literals inside each body: `tool.signal(SIGINT)`, then `130`, then a sentence that starts with SIGINT. Testing the other signal at the same moment would mean copying a whole body, and the discount pass body is long.

I put the three values that belong together into a small `StopSignal` struct with two constants. `kSigint` holds SIGINT, its name and 130; `kSigterm` holds SIGTERM, its name and 143. Both statuses are already expected by the present tests, and they are the usual 128 plus the signal number. Each scenario body becomes a member function of the fixture that takes a `StopSignal`, and two short tests call it, one per signal.

The status line test loops over its cases inside one test, and I considered the same here. A loop would re-indent the long bodies. It would also need a shop reset between rounds, and a fatal failure with SIGINT would skip the SIGTERM round. Separate tests each open their own shop, and their names say which signal failed.

Value-parameterised tests are the other obvious choice. They would change the full test names, because the instantiation adds a prefix and a suffix, and a test filter somewhere may probably rely on the present names. With plain `TEST_F` wrappers, `SigintDuringTheDiscountPassClosesTheTabAndChangesNothingMore` and its siblings keep their names, and the SIGTERM versions sit beside them.

The last message of the run log has one shape in all four tests: the signal's name, the pass, the total and the number of items dealt with. `stopLine` builds it. For SIGINT in the discount pass the present literal is "SIGINT により中断しました（値引き: 6 件中 1 件を処理済み）", and `stopLine(kSigint, "値引き", 6, 1)` gives exactly that text. With `kSigterm` the same call gives the sentence with SIGTERM at the front, which the present lines do not expect for a run with one item done.

The checks inside the bodies stay as strict as they are. The discount pass still has to exit in under 5 s, leave the tab list as it was and keep the shared browser alive. That last check gains meaning with SIGTERM, because the existing SIGTERM test expects the browser to be gone. The difference is who started the browser: a run that only attached to one must leave it running. The printed figures now name the signal that was sent, so that the SIGTERM output does not claim to measure SIGINT.

The test that starts its own browser keeps its scenario and its signal. It only takes the number, the status and the message from `kSigterm` and `stopLine`, so that the expected wording of a stop is written in one place. Its expected text is unchanged: two items in total, none dealt with.

The preview is the new scenario. A preview makes the seller a promise, that nothing changes, and an interruption is a moment when such a promise could break. The new body opens 100 generated items, starts the tool with `ZELKORA_DRY_RUN` set to 1, and waits for the processing line of `g2`. By then the first item has been handled and 98 more are to follow, so the signal should arrive well before the preview ends. Since that is a matter of timing, the test also checks that fewer than 100 items were begun, just as the price log test checks that its pass was cut short.

After the stop, the preview test expects the signal's exit status, no save and no input on any item, and the tab list as it was before the run. `targetsOnce` suits the last check, because the browser drops a closed tab from its list a moment after the close. The price log pass comes before the first processing line, so the single log file must be complete: the preview notice first, then one line for each of the 100 items.

Those item lines are already spelled out in the price log test, where index 0 must give item `g1` with the price 3000. I move that text into `generatedLine`, which counts from 1 and adds 2999, so `generatedLine(1)` gives 3000円 and `generatedLine(100)` gives 3099円. The price log test calls it with `i + 1` and therefore compares against the same strings as before. Both tests then agree on what a generated item looks like.

I am deliberately less exact about one thing. The word that the program uses for the pass when a preview is stopped is not something the existing expectations establish, and it still has to be checked in the program. So the preview test requires exactly one log line that begins with the signal's name and "により中断しました", and does not fix the rest of the sentence. `linesStarting` does that count, and the count of processing lines too.

The price is a longer test run, since five more tests each open a shop. The scenarios use a handful of items or are cut short by design, so I think that is acceptable. What the tests must pin down is that the choice of signal affects only the name in the message and the exit status, while the unsaved item, the warning after a save, the whole lines in the log file and the surviving browser come out the same.

@@ -43,6 +43,36 @@
     return {{"id", id}, {"name", "商品 " + id}, {"price", price}, {"public", true}};
 }
 
+// The price log line of the demo's generated item number `n`, counted from 1.
+std::string generatedLine(std::size_t n) {
+    return "商品 g" + std::to_string(n) + "：商品名「生成された商品 " + std::to_string(n) +
+           "」 現在価格（Before）=" + std::to_string(2999 + n) + "円";
+}
+
+// How many of `lines` begin with `start`.
+std::size_t linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// A signal that stops a run cleanly: its number, its name in the run log and the exit status of
+// the run that it stopped.
+struct StopSignal {
+    int number;
+    const char* name;
+    int status;
+};
+constexpr StopSignal kSigint{SIGINT, "SIGINT", 130};
+constexpr StopSignal kSigterm{SIGTERM, "SIGTERM", 143};
+
+// The run log's last message when `stop` came in `pass` with `done` of its `total` items done.
+std::string stopLine(const StopSignal& stop, const std::string& pass, std::size_t total,
+                     std::size_t done) {
+    return std::string(stop.name) + " により中断しました（" + pass + ": " + std::to_string(total) +
+           " 件中 " + std::to_string(done) + " 件を処理済み）";
+}
+
 class SellerControls : public ShopTest {
   protected:
     // A browser is started when the test first asks for it.
@@ -55,6 +85,13 @@
     std::string processing(const std::string& id) const {
         return "Processing " + market().origin() + "/sell/edit/" + id;
     }
+
+    // Each stops a run with `stop` at one moment and checks what the run leaves behind. The
+    // moments are the same for both signals, and so is everything but the name and the status.
+    void stopInTheDiscountPass(const StopSignal& stop);
+    void stopRightAfterASave(const StopSignal& stop);
+    void stopInTheFirstPriceLogPass(const StopSignal& stop);
+    void stopInAPreview(const StopSignal& stop);
 };
 
 // ---- Preview, and an own floor and step ----------------------------------------------------
@@ -126,7 +163,7 @@
 
 // ---- A clean stop --------------------------------------------------------------------------
 
-TEST_F(SellerControls, SigintDuringTheDiscountPassClosesTheTabAndChangesNothingMore) {
+void SellerControls::stopInTheDiscountPass(const StopSignal& stop) {
     json::array items;
     for (int i = 1; i <= 6; ++i) items.push_back(item("k" + std::to_string(i), 5000 + i));
     ASSERT_NO_FATAL_FAILURE(open(items));
@@ -136,12 +173,12 @@
     ASSERT_EQ(tool.start(work.path(), env()), std::nullopt);
     // The first item is done and the second has begun.
     ASSERT_TRUE(tool.waitForLine(processing("k2"), 120s)) << tool.out() << tool.err();
-    tool.signal(SIGINT);
+    tool.signal(stop.number);
     const auto signalled = Clock::now();
     const int status = tool.waitExit(10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-    ASSERT_EQ(status, 130) << tool.out() << tool.err();
-    std::cout << "[ figures  ] exit " << took.count() << " ms after SIGINT\n";
+    ASSERT_EQ(status, stop.status) << tool.out() << tool.err();
+    std::cout << "[ figures  ] exit " << took.count() << " ms after " << stop.name << "\n";
     // The release has a 1 s limit; the rest of the items would take two 1 s pauses each.
     EXPECT_LT(took, 5s);
 
@@ -149,7 +186,7 @@
     EXPECT_EQ(out.back(), processing("k2")) << "nothing after the signal";
     const auto log = withoutStamps(splitLines(tool.err()));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "SIGINT により中断しました（値引き: 6 件中 1 件を処理済み）") << tool.err();
+    EXPECT_EQ(log.back(), stopLine(stop, "値引き", 6, 1)) << tool.err();
     // Only the first item changed; the one under way was left unsaved, the rest untouched.
     const auto shop = recorded(market().state());
     EXPECT_EQ(shop.at("k1").saves, std::vector<std::string>{"4901"});
@@ -176,12 +213,20 @@
     std::cout << "[ figures  ] tab gone from the target list "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled)
                      .count()
-              << " ms after SIGINT\n";
+              << " ms after " << stop.name << "\n";
     EXPECT_EQ(tabs, tabsBefore);
     EXPECT_EQ(::kill(browser().pid(), 0), 0);
 }
 
-TEST_F(SellerControls, SigintRightAfterASaveAsksTheSellerToCheckThatItem) {
+TEST_F(SellerControls, SigintDuringTheDiscountPassClosesTheTabAndChangesNothingMore) {
+    stopInTheDiscountPass(kSigint);
+}
+
+TEST_F(SellerControls, SigtermDuringTheDiscountPassClosesTheTabAndChangesNothingMore) {
+    stopInTheDiscountPass(kSigterm);
+}
+
+void SellerControls::stopRightAfterASave(const StopSignal& stop) {
     ASSERT_NO_FATAL_FAILURE(open(json::array{item("v1", 5000), item("v2", 5000)}));
     TempDir work;
     WatchedTool tool;
@@ -191,8 +236,8 @@
     ASSERT_TRUE(tool.waitUntil([&] { return !recorded(market().state()).at("v1").saves.empty(); },
                                120s))
         << tool.out() << tool.err();
-    tool.signal(SIGINT);
-    ASSERT_EQ(tool.waitExit(10s), 130) << tool.out() << tool.err();
+    tool.signal(stop.number);
+    ASSERT_EQ(tool.waitExit(10s), stop.status) << tool.out() << tool.err();
     const auto out = splitLines(tool.out());
     EXPECT_EQ(out.back(), "商品 v1 の価格を 5000 → 4900 に値引きします") << "no completion line";
     const auto log = withoutStamps(splitLines(tool.err()));
@@ -200,13 +245,21 @@
     EXPECT_EQ(log[log.size() - 2],
               "商品 v1 は保存ボタンを押した直後に中断したため、価格が変わったかを出品ページで確認"
               "してください");
-    EXPECT_EQ(log.back(), "SIGINT により中断しました（値引き: 2 件中 0 件を処理済み）");
+    EXPECT_EQ(log.back(), stopLine(stop, "値引き", 2, 0));
     const auto shop = recorded(market().state());
     EXPECT_EQ(shop.at("v1").saves, std::vector<std::string>{"4900"});
     EXPECT_EQ(shop.at("v2").saves, std::vector<std::string>{});
 }
 
-TEST_F(SellerControls, SigintDuringTheFirstPriceLogPassEndsItsFileWithWholeLines) {
+TEST_F(SellerControls, SigintRightAfterASaveAsksTheSellerToCheckThatItem) {
+    stopRightAfterASave(kSigint);
+}
+
+TEST_F(SellerControls, SigtermRightAfterASaveAsksTheSellerToCheckThatItem) {
+    stopRightAfterASave(kSigterm);
+}
+
+void SellerControls::stopInTheFirstPriceLogPass(const StopSignal& stop) {
     constexpr int kItems = 400;
     ASSERT_NO_FATAL_FAILURE(openGenerated(kItems));
     TempDir work;
@@ -218,8 +271,8 @@
         return files.empty() ? std::size_t(0) : splitLines(readFile(files[0].string())).size();
     };
     ASSERT_TRUE(tool.waitUntil([&] { return linesSoFar() >= 5; }, 120s)) << tool.err();
-    tool.signal(SIGINT);
-    ASSERT_EQ(tool.waitExit(10s), 130) << tool.out() << tool.err();
+    tool.signal(stop.number);
+    ASSERT_EQ(tool.waitExit(10s), stop.status) << tool.out() << tool.err();
 
     const auto files = priceLogs(work.path());
     ASSERT_EQ(files.size(), 1u);
@@ -229,17 +282,64 @@
     const auto lines = withoutStamps(splitLines(text));
     ASSERT_LT(lines.size(), std::size_t(kItems)) << "the pass was to be cut short";
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "商品 g" + std::to_string(i + 1) + "：商品名「生成された商品 " +
-                                std::to_string(i + 1) + "」 現在価格（Before）=" +
-                                std::to_string(3000 + i) + "円");
+        EXPECT_EQ(lines[i], generatedLine(i + 1));
     EXPECT_EQ(splitLines(tool.out()),
               (std::vector<std::string>{"App Version: 1.0.0",
                                         "出品中の商品一覧からログファイル作成開始"}));
     const auto log = withoutStamps(splitLines(tool.err()));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "SIGINT により中断しました（価格ログ（値引き前）: " +
-                              std::to_string(kItems) + " 件中 " + std::to_string(lines.size()) +
-                              " 件を処理済み）");
+    EXPECT_EQ(log.back(), stopLine(stop, "価格ログ（値引き前）", kItems, lines.size()));
+}
+
+TEST_F(SellerControls, SigintDuringTheFirstPriceLogPassEndsItsFileWithWholeLines) {
+    stopInTheFirstPriceLogPass(kSigint);
+}
+
+TEST_F(SellerControls, SigtermDuringTheFirstPriceLogPassEndsItsFileWithWholeLines) {
+    stopInTheFirstPriceLogPass(kSigterm);
+}
+
+void SellerControls::stopInAPreview(const StopSignal& stop) {
+    constexpr std::size_t kItems = 100;
+    ASSERT_NO_FATAL_FAILURE(openGenerated(kItems));
+    const auto tabsBefore = browser().targets();
+    TempDir work;
+    WatchedTool tool;
+    ASSERT_EQ(tool.start(work.path(), env({{"ZELKORA_DRY_RUN", "1"}})), std::nullopt);
+    // The first item is done, the second has begun and most are still to come.
+    ASSERT_TRUE(tool.waitForLine(processing("g2"), 120s)) << tool.out() << tool.err();
+    tool.signal(stop.number);
+    ASSERT_EQ(tool.waitExit(10s), stop.status) << tool.out() << tool.err();
+    EXPECT_LT(linesStarting(splitLines(tool.out()), "Processing "), kItems)
+        << "the preview was to be cut short";
+    const auto log = withoutStamps(splitLines(tool.err()));
+    EXPECT_EQ(linesStarting(log, std::string(stop.name) + " により中断しました"), 1u) << tool.err();
+
+    // The price log pass was over before the signal: its file is whole and says what it is.
+    const auto files = priceLogs(work.path());
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<std::string> want{"プレビュー（ZELKORA_DRY_RUN=1）: 価格は変更しません"};
+    for (std::size_t n = 1; n <= kItems; ++n) want.push_back(generatedLine(n));
+    EXPECT_EQ(withoutStamps(splitLines(readFile(files[0].string()))), want);
+
+    // A preview that is cut short has changed nothing either.
+    const auto shop = recorded(market().state());
+    ASSERT_FALSE(shop.empty());
+    for (const auto& [id, r] : shop) {
+        EXPECT_EQ(r.saves, std::vector<std::string>{}) << id;
+        EXPECT_EQ(r.inputs, 0u) << id;
+    }
+    // The run's tab is gone and the browser runs on.
+    EXPECT_EQ(browser().targetsOnce(tabsBefore), tabsBefore);
+    EXPECT_EQ(::kill(browser().pid(), 0), 0);
+}
+
+TEST_F(SellerControls, SigintDuringAPreviewClosesTheTabAndChangesNothing) {
+    stopInAPreview(kSigint);
+}
+
+TEST_F(SellerControls, SigtermDuringAPreviewClosesTheTabAndChangesNothing) {
+    stopInAPreview(kSigterm);
 }
 
 TEST_F(SellerControls, SigtermKillsTheBrowserThatTheRunStarted) {
@@ -257,11 +357,11 @@
               std::nullopt);
     ASSERT_TRUE(tool.waitForLine(processing("t1"), 120s)) << tool.out() << tool.err();
     ASSERT_FALSE(processesWith(profile.path()).empty());
-    tool.signal(SIGTERM);
-    ASSERT_EQ(tool.waitExit(10s), 143) << tool.out() << tool.err();
+    tool.signal(kSigterm.number);
+    ASSERT_EQ(tool.waitExit(10s), kSigterm.status) << tool.out() << tool.err();
     const auto log = withoutStamps(splitLines(tool.err()));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "SIGTERM により中断しました（値引き: 2 件中 0 件を処理済み）");
+    EXPECT_EQ(log.back(), stopLine(kSigterm, "値引き", 2, 0));
     const auto left = processesLeftWith(profile.path());
     EXPECT_TRUE(left.empty()) << left.size() << " browser processes left";
     EXPECT_EQ(recorded(market().state()).at("t1").saves, std::vector<std::string>{});
